The bulk modify benchmark can print a timing for a run that the audit log never recorded. HOME_DIR is kept between runs, so records from earlier runs satisfy the check at the end. That check also does not notice when the log file could not be written. A result line should appear only if the log file holds the run's own successful changes, up to the log's capacity. Otherwise the program should exit with 1 and say how many it found. A DN_FILE without any DN should be refused with exit code 2. The reported peak memory must not include the cost of checking.

The benchmark exists to time the bulk worker together with the audit log, so its number is only worth something if the log really took part. The check meant to guarantee this compares get_audit_logger().count() with the smaller of dns.size() and AuditLogger::MAX_LOG_ENTRIES. count() covers all records in the store, whichever run made them. The header comment says that HOME_DIR is kept between runs so that later runs write into a full log, and that is exactly the situation in which the check can no longer fail.

Take a log that already holds 10000 records from earlier runs and a DN_FILE with 500 DNs. The bound is 500 and count() is 10000, so the program prints its result even if the audit sink received nothing during this run. With the new check, the same situation finds 0 records since the start, compares 0 with 500, prints "audit log file holds 0 of 500 records of this run" and returns 1. If all 500 changes are recorded, it finds 500 and prints the result line as before.

There is a second hole in the same place. The store logs file problems and never raises them, and count() looks at the records in memory. If HOME_DIR is not writable, the records are all in memory, the count is satisfied, and the timing describes a run that never managed to write its log. I therefore want to count what is in the file. The process-wide store is flushed first, because it writes its file with a delay, and then a second AuditLogger is opened on the same log_file() and queried. Records found in the file must have passed through the store in memory, so one check covers both holes.

To tell this run's records from older ones I take the wall-clock time just before the timer starts and pass it to get_entries as start_date, with the operation "modify" and success_only set. The obvious alternative is to remember count() before the run and compare the difference, but a full log stays at its limit, so the difference would be 0 for a perfectly good run. Remembering the newest record beforehand would work, but asking the process-wide store for it would load the log before the timer starts. That load currently happens on the first write, inside the measured time, and I do not want to shift what the benchmark measures. Reading the clock leaves it alone.

The time filter relies on the stored stamps being finer than a second, which they probably are, since a record is identified by its time stamp and DN. It also relies on the local clock not jumping back during the run. If that happens, the likely outcome is a refused result, which is easy to repeat and better than a false one.

The capacity still matters. With 12000 DNs the log can keep only 10000 records, so the expected number stays capped at MAX_LOG_ENTRIES. The same number serves as the limit for get_entries, whose default of 100 would be far too small here.

Opening the log a second time costs memory, and peak_rss_kb is part of the output. Today getrusage runs after the count, which is harmless because the count is cheap. With the new check in front of it, the peak could include a second copy of up to 10000 records. So getrusage moves ahead of the check. The elapsed seconds are already fixed by then, so neither reported figure includes the verification.

An empty DN_FILE makes any such check meaningless, because the expected number is 0 and nothing can fall short of it. Such a file is a mistake in the arguments, so it is refused with exit code 2 before HOME is set and the log installed. A check by hand should cover four cases: a run on a full log that still prints its line, a run with more DNs than the log's capacity, a HOME_DIR that cannot be written, which must exit with 1, and a DN_FILE containing only blank lines, which must exit with 2.

@@ -6,6 +6,8 @@
 // DN_FILE holds one DN per line. HOME_DIR is the home whose audit log records the run (kept between
 // runs, so later runs write into a full log as a long-used installation does).
 // Output (one line on stdout): seconds=<s> entries=<n> peak_rss_kb=<kb>
+// There is no such line, and the exit code is 1, when the log's file does not hold the records of
+// this very run afterwards (as many of them as the log keeps).
 
 #include "bench_common.h"
 #include "ldap/client.h"
@@ -13,6 +15,7 @@
 #include "ui/bulk_operations_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +24,20 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// How many successful modifications made since `started` the audit log's file holds, counting no
+// further than `limit`. The file is read back because the store only logs a failed write and
+// keeps the records in memory all the same.
+qsizetype recorded_changes(const QDateTime& started, int limit) {
+    AuditLogger& logger = get_audit_logger();
+    logger.flush();
+    const AuditLogger saved(logger.log_file());
+    return saved.get_entries({}, QStringLiteral("modify"), started, std::nullopt, true, limit).size();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -42,10 +59,16 @@
     for (const QByteArray& line : dn_file.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             dns << QString::fromUtf8(line.trimmed());
+    if (dns.isEmpty()) {
+        std::fprintf(stderr, "no DN in %s\n", qPrintable(args[4]));
+        return 2;
+    }
     qputenv("HOME", args[7].toUtf8());
     install_audit_log();
 
     try {
+        // Tells this run's audit records from those of earlier runs.
+        const QDateTime started = QDateTime::currentDateTime();
         QElapsedTimer timer;
         timer.start();
         auto client = std::make_shared<LDAPClient>(*params);
@@ -70,13 +93,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(summary));
             return 1;
         }
-        if (get_audit_logger().count() < qMin<qsizetype>(dns.size(), AuditLogger::MAX_LOG_ENTRIES)) {
-            std::fprintf(stderr, "audit log holds %lld records\n",
-                         static_cast<long long>(get_audit_logger().count()));
+        // Taken before the check below, which loads the log a second time.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const int expected = int(qMin<qsizetype>(dns.size(), AuditLogger::MAX_LOG_ENTRIES));
+        const qsizetype recorded = recorded_changes(started, expected);
+        if (recorded < expected) {
+            std::fprintf(stderr, "audit log file holds %lld of %d records of this run\n",
+                         static_cast<long long>(recorded), expected);
             return 1;
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         std::printf("seconds=%.6f entries=%d peak_rss_kb=%ld\n", seconds, ok, usage.ru_maxrss);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
